The fatal-signal tests leave parts of the crash path's contract unchecked. The fault table never looks at the signal code, the stack and frame pointers, or the fault address of a real fault. The hook test claims the hooks are bounded but never fills the table. Nothing pins stack capture into buffers shorter than eight entries, a symbol lookup outside any module, or a line lookup for several addresses at once. Please cover these cases, so that later work to make this path leaner cannot break them unnoticed. Existing checks must stay.

The code under test runs once, inside a dying process, on fixed buffers. That makes it a natural place to save work, and also a place where a mistake is expensive, because it spoils the crash report. There is no hot path in a test file to speed up, so the useful step here is to tighten the checks that such a speed-up would have to respect.

In the fault table, each case builds a `ucontext_t` with an instruction pointer, a stack pointer and an error word. After `DescribeFault`, the neighbouring checks read `exceptionCode`, `signalNumber`, `exceptionAddress` and the sender fields. `stackPointer` is never compared with the value placed in `REG_RSP`, `signalCode` is never compared with `si_code`, and `REG_RBP` is left at zero, so `framePointer` could not be told apart from an unset field anyway.

Take the "write to 0x10" case. The stack pointer is 0x7ffd00100000 and the fault address is 0x10. Under the present lines, a translation that left `stackPointer` null or dropped `faultAddress` would pass. With the new lines, `stackPointer` must be 0x7ffd00100000, `framePointer` must be 0x7ffd00100080, `signalCode` must be `SEGV_MAPERR` and `faultAddress` must be 0x10. I set the frame pointer 0x80 above the stack pointer so that swapping the two registers fails the test.

The fault address check applies only when `senderPid` is zero, because a signal sent by a process has no fault address. For the illegal-instruction and arithmetic cases the table gives address 0, so the same comparison expects null there, which agrees with the header: the field holds a data address for memory faults and null otherwise. I do not add a check on access parameters for stack overflow, since the header promises two parameters for access violations only.

The hook test is named `EmergencyHooksAreBoundedAndUnique`, yet it registers only `HookA` and `HookB`, while `kMaxEmergencyHooks` is 8. Two hooks never reach the limit, so an `AddEmergencyHook` that always accepted a non-null hook would satisfy it. To test the bound I need nine different function addresses. Writing nine functions by hand would tie the test to the number 8, so I generate them from `kMaxEmergencyHooks + 1` with an integer sequence, and the test follows the constant if it changes.

The generated hooks each store their own number in a volatile variable. Empty bodies like those of `HookA` and `HookB` would be identical, and a linker that folds identical functions could give them one address. The table would then treat the later ones as duplicates and the refusal would never happen. Different bodies remove that risk at almost no cost.

With the table full, the ninth hook must be refused. I then remove the first, a middle and the last hook in turn, and each time check that the refused hook now fits, that the removed one does not, and that the original fits again once the extra hook is gone. For the middle step that is index 4 of 8. This catches a removal that forgets to free its place, and one that frees it only at the end of the table. I avoid asking what a duplicate returns while the table is full, because the header says both that duplicates are ignored and that a full table gives false. The test assumes no other hook stays registered in the test process, which is probably so and would show up at once as a failed add. It removes its eight hooks before it ends.

For stack capture, the present lines start a second capture from `frames[1]` with room for eight entries and check only its first entry. A capture that ignored a smaller `maxFrames` would go unnoticed. I repeat the capture with limits 1, 2 and 3 into a four-entry array filled with a marker value. At least one and at most `limit` entries must be stored, they must match the longer capture, and every entry from `limit` onwards must still hold the marker.

For example, with limit 2 the new lines accept one or two stored entries, require the first to be `frames[1]`, and require `few[2]` and `few[3]` to be untouched. I do not demand exactly two entries, because the header describes the return value only as the number stored. The upper bound uses `ASSERT_LE`, so a wrong count ends the test before the comparison loop can read past the array.

`LookupSymbol` is checked only with an address that it finds. The header says it returns false for an address in no module, and the address of a local variable is a simple example, since the stack belongs to no module. One negative check next to the positive one covers that.

`LookupLines` takes an array and a count, but the existing check hands it a single address, so the order of the answers is never tested. I capture once more from a different line and ask for four addresses in one call: the new call site, a stack address, the first call site, and the new call site again. The result must be 3, the lines must be `secondLine`, 0, `captureLine` and `secondLine`, and the stack address must have an empty file. An implementation that packed its answers together, or merged repeated addresses and forgot to fill the second one, would fail here. The file and function of the three found entries are compared with those from the single lookup, so the path checks need no repeating.

I keep the batch lookup in the same test rather than a separate one. It needs `frames[0]` and `captureLine`, and it has the same need for line tables and a reader, so it belongs after the single lookup has succeeded. The only other change is the standard headers for `std::array`, `std::size_t` and `std::integer_sequence`. No existing expectation is weakened.

@@ -6,9 +6,12 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace vq::os {
 namespace {
@@ -66,11 +69,19 @@
     std::memset(&uc, 0, sizeof(uc));
     uc.uc_mcontext.gregs[REG_RIP] = 0x401000;
     uc.uc_mcontext.gregs[REG_RSP] = static_cast<greg_t>(sp);
+    uc.uc_mcontext.gregs[REG_RBP] = static_cast<greg_t>(sp + 0x80);
     uc.uc_mcontext.gregs[REG_ERR] = c.errorBits;
     FatalSignalInfo info;
     DescribeFault(c.signalNumber, &si, &uc, info);
     EXPECT_EQ(info.exceptionCode, c.exceptionCode) << c.what;
     EXPECT_EQ(info.signalNumber, c.signalNumber) << c.what;
+    EXPECT_EQ(info.signalCode, c.code) << c.what;
+    EXPECT_EQ(info.stackPointer, reinterpret_cast<void*>(sp)) << c.what;
+    EXPECT_EQ(info.framePointer, reinterpret_cast<void*>(sp + 0x80)) << c.what;
+    if (!c.senderPid) {
+      // The data address of a memory fault; the other faults here carry none.
+      EXPECT_EQ(info.faultAddress, reinterpret_cast<void*>(c.address)) << c.what;
+    }
     EXPECT_EQ(info.exceptionAddress, reinterpret_cast<void*>(0x401000)) << c.what;
     EXPECT_EQ(info.sent, c.senderPid != 0) << c.what;
     EXPECT_EQ(info.senderPid, c.senderPid) << c.what;
@@ -89,6 +100,20 @@
 void HookA(int) {}
 void HookB(int) {}
 
+// Hooks enough to overfill the table. Each body differs, so that no linker folds two of them
+// into one address, which the table would take for a duplicate.
+volatile int lastNumberedHook = -1;
+
+template <int N>
+void NumberedHook(int) {
+  lastNumberedHook = N;
+}
+
+template <int... N>
+std::array<EmergencyHookFn, sizeof...(N)> NumberedHooks(std::integer_sequence<int, N...>) {
+  return {{&NumberedHook<N>...}};
+}
+
 TEST(OsSignalsTest, EmergencyHooksAreBoundedAndUnique) {
   EXPECT_FALSE(AddEmergencyHook(nullptr));
   EXPECT_TRUE(AddEmergencyHook(&HookA));
@@ -96,6 +121,22 @@
   EXPECT_TRUE(AddEmergencyHook(&HookB));
   RemoveEmergencyHook(&HookA);
   RemoveEmergencyHook(&HookB);
+
+  // One hook more than the table holds: the last is refused while the table is full.
+  const auto hooks = NumberedHooks(std::make_integer_sequence<int, kMaxEmergencyHooks + 1>());
+  const std::size_t capacity = hooks.size() - 1;
+  const EmergencyHookFn extra = hooks[capacity];
+  for (std::size_t i = 0; i < capacity; ++i) EXPECT_TRUE(AddEmergencyHook(hooks[i])) << i;
+  EXPECT_FALSE(AddEmergencyHook(extra));
+  // A removed hook makes room for exactly one other, wherever it stood.
+  for (std::size_t i : {std::size_t{0}, capacity / 2, capacity - 1}) {
+    RemoveEmergencyHook(hooks[i]);
+    EXPECT_TRUE(AddEmergencyHook(extra)) << i;
+    EXPECT_FALSE(AddEmergencyHook(hooks[i])) << i;
+    RemoveEmergencyHook(extra);
+    EXPECT_TRUE(AddEmergencyHook(hooks[i])) << i;
+  }
+  for (std::size_t i = 0; i < capacity; ++i) RemoveEmergencyHook(hooks[i]);
 }
 
 TEST(OsSignalsTest, StackCaptureStartsAtTheGivenAddress) {
@@ -108,9 +149,22 @@
   int m = CaptureStackTrace(frames[1], again, 8);
   ASSERT_GT(m, 0);
   EXPECT_EQ(again[0], frames[1]);
+  // A shorter buffer gets the start of the same chain, and nothing is written past its end.
+  void* const untouched = &again;
+  for (int limit = 1; limit < 4; ++limit) {
+    void* few[4] = {untouched, untouched, untouched, untouched};
+    const int stored = CaptureStackTrace(frames[1], few, limit);
+    ASSERT_GT(stored, 0) << "limit " << limit;
+    ASSERT_LE(stored, limit);
+    for (int i = 0; i < stored && i < m; ++i) EXPECT_EQ(few[i], again[i]) << "limit " << limit;
+    for (int i = limit; i < 4; ++i) EXPECT_EQ(few[i], untouched) << "limit " << limit;
+  }
   SymbolInfo symbol;
   ASSERT_TRUE(LookupSymbol(frames[0], symbol));
   EXPECT_STREQ(symbol.module, "test_platform_os");
+  // The stack belongs to no module.
+  SymbolInfo none;
+  EXPECT_FALSE(LookupSymbol(&none, none));
   // The crash report's source lines: the build records paths relative to the checkout (so a
   // compile cache serves any folder) and keeps only line tables; they must still name this
   // file, as a path that leads to it from the checkout, and the calling line. Without the
@@ -129,6 +183,23 @@
   EXPECT_EQ(access((std::string(checkout) + "/" + file).c_str(), R_OK), 0) << file;
   EXPECT_EQ(line.line, captureLine);
   EXPECT_NE(std::strstr(line.function, "StackCaptureStartsAtTheGivenAddress"), nullptr) << line.function;
+  // Several addresses in one call: each answer lands in the place of its address, a repeated
+  // address is answered again, and one without a line (here on the stack) leaves its place empty.
+  const int secondLine = __LINE__ + 1;
+  m = CaptureStackTrace(nullptr, again, 8);
+  ASSERT_GT(m, 0);
+  const void* const batch[] = {again[0], &line, frames[0], again[0]};
+  LineInfo lines[4];
+  ASSERT_EQ(LookupLines(batch, 4, true, lines), 3);
+  EXPECT_EQ(lines[0].line, secondLine);
+  EXPECT_STREQ(lines[1].file, "");
+  EXPECT_EQ(lines[1].line, 0);
+  EXPECT_EQ(lines[2].line, captureLine);
+  EXPECT_EQ(lines[3].line, secondLine);
+  for (int i : {0, 2, 3}) {
+    EXPECT_STREQ(lines[i].file, line.file) << i;
+    EXPECT_STREQ(lines[i].function, line.function) << i;
+  }
 }
 
 }  // namespace
